The ThriftBridges tests check too few cases around each rule to catch a bridge that is slightly wrong. A limit that is off by one, a budget that is lifted instead of renewed, or a guard that stops serving after one failure would all pass. Please extend the tests to cover:

- mistyped and reordered reply fields
- a one-way send of the callback service
- a failure reported by the peer
- the next connection after a failed handler
- per-connection guarding
- a single oversized message
- sizes at, just above and below the protocol limits

All checks must pass against the current library, and existing coverage must stay.

The tests for the bridges are correct as far as they go, but most of them sample each rule at one convenient point. The clearest example is the end of the allocation test. It builds a factory with limits 8 and 2, writes the nine-byte string "nine byte" and expects a `TProtocolException`. That check also passes if the protocol refuses eight bytes, if the two limits are swapped, or if the exception is of some unrelated type.

I want that example to become a proper boundary test. `ProtocolLimits` describes the longest text and the most elements, which I read as inclusive limits. A string of eight bytes must therefore be read and one of nine refused, while a list of two elements is read and one of three refused. With the present lines only the nine-byte string is tried. With the new lines it must fail with `SIZE_LIMIT`, and the eight-byte string must come back with size 8.

The same boundary applies to binary values, sets and maps, so I put the five kinds into one table. Each row holds its limit, a way to announce a size, the number of payload bytes per unit and a way to read the value back. Since 8 and 2 differ, an accidental swap of the two limits shows up in every row. I run the table through the factory and through `makeBinaryProtocol`, because a rule that holds for only one of them would be easy to miss.

Zero and minus one are the remaining useful sizes. Zero must be read as an empty value. Minus one should fail as `NEGATIVE_SIZE` rather than `SIZE_LIMIT`, because the library most likely tests the sign before it compares with the limit. Checking the exact type keeps a negative length from being hidden behind a generic refusal. The payload is really written for the accepted sizes, so those reads do not depend on how the transport treats missing bytes.

The message budget has a similar one-sided check. The existing expectation is that the transport made by the factory serves all `kCalls` calls, each with 220 bytes of text. A transport that ignored the message limit altogether would satisfy it. The header says the budget starts afresh with every message, which is a different promise from having no budget.

To pin that, I need a connection with messages of different sizes. I let the text sizes live in a vector that the `connection` lambda reads, filled with twenty times 220 at first. Later I set it to 220, 220, 2000 and 220. Under the 1024-byte configuration the first two calls are served and the third is refused, so the count must be 2. The present lines have no such input, because they always write 220 characters.

I considered giving `connection` a parameter instead, but every existing call would then have to change for one extra scenario. A captured vector leaves those calls as they are. I check both the directly built transport with its 512-byte buffer and the one from the factory with 8192. The 2000-byte text does not fit in the first buffer but fits in the second, so the refusal probably happens on two different read paths in the library.

For the guard, the current test proves that a failing handler gives a false return and an empty output. Its name claims more, namely that only that connection ends. Nothing afterwards shows the same guard serving anyone else. I replace the two hooks that always throw with one that throws while a local flag is set, then clear the flag and send the same message on a new connection. That call must return true, and the flag is set again so the next case starts from a failing handler.

The guard also promises to leave everything else alone. A small processor defined in the test is the simplest way to check this, because generated processors probably turn standard handler exceptions into replies before the guard sees them. The local one can return true or false, throw `std::runtime_error`, or throw an `int` or a string literal. It also records the context pointer, so a guard that dropped it would be noticed. Standard exceptions must escape, whereas the others must become false.

`GuardedProcessorFactory` is declared for servers that make a processor per connection, and I want it covered beside `guardProcessor`. An inner `TSingletonProcessorFactory` that hands out a failing processor is enough. I ask for a processor twice, since a factory that guarded only its first result would defeat the purpose. Both must return false and write nothing.

In the table for `measure`, both fields are present in one case only, with the result first. That cannot tell whether field 0 wins or whether the first field wins. I add the reverse order, and I add fields that carry the right id with the wrong wire type. A string "5" in field 0 must count as no result, so it ends as `Missing` alone and as `Throws` when the declared exception follows it. An `i32` in field 1 must likewise not be taken for the exception.

The one-way test says it covers every service but sends only `tell`. I add `searchComplete` from the callback client on the same wire, and I check that the second message is a `T_CALL` with the same version word. The guard test already treats that method as one-way, so the call should only write. Keeping both messages on one wire also shows that the second starts exactly where the first ends.

The last gap concerns replies that report a failure. The cases for stray replies deal with wrong names and wrong types, but a `T_EXCEPTION` reply is legitimate, and the caller should receive the type and text that the peer sent. I feed such a reply followed by a genuine one. The first read must throw `INTERNAL_ERROR` with the text "the handler failed", and the second must return "app:zove.x", which proves that the failure was consumed whole.

Several of these cases need a single string or `i32` field, so two small field writers that return a `FieldWriter` keep the tables readable. I use them in the new cases, in the `getAppId` call I already touch in the guard test, in the existing "unknown field only" case and in the `connection` lambda, and leave the other inline writers alone. Everything stays within the tests and changes no library behaviour. The points that rest on library internals, such as the negative size and the oversized message on the larger buffer, still need to be confirmed by running the suite.

@@ -15,6 +15,10 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace services_test {
 namespace {
@@ -34,6 +38,23 @@
 using probe::BridgeProbeClient;
 using probe::ProbeException;
 
+// Write one whole field; the results can be handed to rawMessage or called inside another writer.
+FieldWriter stringField(int16_t id, const std::string& text) {
+    return [id, text](TProtocol& p) {
+        p.writeFieldBegin("", apache::thrift::protocol::T_STRING, id);
+        p.writeString(text);
+        p.writeFieldEnd();
+    };
+}
+
+FieldWriter i32Field(int16_t id, int32_t value) {
+    return [id, value](TProtocol& p) {
+        p.writeFieldBegin("", apache::thrift::protocol::T_I32, id);
+        p.writeI32(value);
+        p.writeFieldEnd();
+    };
+}
+
 // A declared exception keeps its code and message out of what(): it answers the library's default
 // text whether it is reached as the generated type or through a TException reference.
 TEST(ThriftBridges, DeclaredExceptionsAnswerTheLibraryText) {
@@ -73,14 +94,20 @@
         FieldWriter reply;
         Outcome outcome;
     };
-    // The second case writes both fields, and field 0 still wins. "stop only" passes an empty
-    // FieldWriter, and the unknown id 9 is skipped, so both of those end as MISSING_RESULT.
+    // Two cases write both fields, in either order, and field 0 still wins. "stop only" passes an
+    // empty FieldWriter, and the unknown id 9 is skipped, so both of those end as MISSING_RESULT.
+    // A known id with another wire type is skipped like an unknown one.
     const std::vector<Case> cases{
         {"result", withResult, Returns5},
         {"result and exception", [&](TProtocol& p) { withResult(p); withException(p); }, Returns5},
+        {"exception and result", [&](TProtocol& p) { withException(p); withResult(p); }, Returns5},
+        {"unknown field and result", [&](TProtocol& p) { i32Field(9, 1)(p); withResult(p); }, Returns5},
         {"exception", withException, Throws},
+        {"mistyped result and exception", [&](TProtocol& p) { stringField(0, "5")(p); withException(p); }, Throws},
         {"stop only", {}, Missing},
-        {"unknown field only", [](TProtocol& p) { p.writeFieldBegin("", apache::thrift::protocol::T_I32, 9); p.writeI32(1); p.writeFieldEnd(); }, Missing},
+        {"unknown field only", i32Field(9, 1), Missing},
+        {"mistyped result only", stringField(0, "5"), Missing},
+        {"mistyped exception only", i32Field(1, 3), Missing},
     };
     // Each case gets its own MemoryConnection, so no bytes from one case are left over for the
     // next.
@@ -120,6 +147,15 @@
     // The first four bytes are the binary protocol's strict version word, whose low byte carries
     // the message type. Here it is 1 (CALL), not ONEWAY.
     EXPECT_EQ(hex(wire.written().substr(0, 4)), "80 01 00 01");
+
+    // The callback service's one-way method leaves the same way, right behind the first message.
+    const auto firstSize = wire.written().size();
+    RegistrarCbClient(wire.in, wire.out).searchComplete("x");
+    sent = readMessages(wire.written());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name, "searchComplete");
+    EXPECT_EQ(sent[1].type, T_CALL);
+    EXPECT_EQ(hex(wire.written().substr(firstSize, 4)), "80 01 00 01");
 }
 
 // A reply of another type or under another name is consumed and fails the
@@ -180,6 +216,29 @@
     EXPECT_EQ(wire.input->available_read(), 0u);
 }
 
+// A reply of the exception type is no stray: the caller gets the peer's own failure type and text,
+// and the bytes after it are left for the next read.
+TEST(ThriftBridges, FailuresReportedByThePeerReachTheCaller) {
+    MemoryConnection wire;
+    // A TApplicationException travels as its text in field 1 and its type in field 2.
+    wire.feed(rawMessage("getAppId", apache::thrift::protocol::T_EXCEPTION, 0, [](TProtocol& p) {
+        stringField(1, "the handler failed")(p);
+        i32Field(2, TApplicationException::INTERNAL_ERROR)(p);
+    }));
+    wire.feed(rawMessage("getAppId", T_REPLY, 0, stringField(0, "app:zove.x")));
+    RegistrarClient client(wire.in, wire.out);
+    std::string result;
+    try {
+        client.recv_getAppId(result);
+        ADD_FAILURE() << "a failure was taken as the result: " << result;
+    } catch (const TApplicationException& failure) {
+        EXPECT_EQ(failure.getType(), TApplicationException::INTERNAL_ERROR);
+        EXPECT_STREQ(failure.what(), "the handler failed");
+    }
+    client.recv_getAppId(result);
+    EXPECT_EQ(result, "app:zove.x");
+}
+
 // An empty type outside any exception hierarchy, so the generated processors do not catch it, as
 // the unguarded expectation below shows.
 struct NotAnException {};
@@ -187,13 +246,16 @@
 TEST(ThriftBridges, GuardedProcessorEndsOnlyTheConnectionOfAFailingHandler) {
     auto registrar = std::make_shared<StubRegistrar>();
     auto callback = std::make_shared<StubRegistrarCb>();
-    registrar->fail = [](const std::string&) { throw NotAnException(); };
-    callback->fail = [](const std::string&) { throw NotAnException(); };
-    auto appId = rawMessage("getAppId", T_CALL, 0, [](TProtocol& p) {
-        p.writeFieldBegin("", apache::thrift::protocol::T_STRING, 1);
-        p.writeString("zove.x");
-        p.writeFieldEnd();
-    });
+    // Both handlers fail while this is set, so a later connection can find them working again.
+    bool failing = true;
+    auto failWhileSet = [&failing](const std::string&) {
+        if (failing) {
+            throw NotAnException();
+        }
+    };
+    registrar->fail = failWhileSet;
+    callback->fail = failWhileSet;
+    auto appId = rawMessage("getAppId", T_CALL, 0, stringField(1, "zove.x"));
     struct Case {
         const char* name;
         std::shared_ptr<apache::thrift::TProcessor> processor;
@@ -220,6 +282,13 @@
         auto guard = tidelink::service::guardProcessor(c.processor);
         EXPECT_FALSE(guard->process(guarded.in, guarded.out, nullptr));
         EXPECT_EQ(guarded.written(), "");
+
+        // The same guard still serves the next connection.
+        failing = false;
+        MemoryConnection next;
+        next.feed(c.message);
+        EXPECT_TRUE(guard->process(next.in, next.out, nullptr));
+        failing = true;
     }
 }
 
@@ -245,6 +314,63 @@
     // A complete call still returns true and writes a normal REPLY through the guard.
     EXPECT_TRUE(guard->process(whole.in, whole.out, nullptr));
     EXPECT_EQ(readMessages(whole.written()).at(0).type, T_REPLY);
+}
+
+// Stands in for a generated processor: it answers as told and notes the connection context.
+class ScriptedProcessor final : public apache::thrift::TProcessor {
+public:
+    explicit ScriptedProcessor(std::function<bool()> answer) : answer_(std::move(answer)) {}
+
+    bool process(std::shared_ptr<TProtocol>, std::shared_ptr<TProtocol>, void* connectionContext) override {
+        context = connectionContext;
+        return answer_();
+    }
+
+    void* context = nullptr;
+
+private:
+    std::function<bool()> answer_;
+};
+
+TEST(ThriftBridges, GuardedProcessorChangesOnlyNonStandardFailures) {
+    int context = 0;
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        auto inner = std::make_shared<ScriptedProcessor>([answer] { return answer; });
+        MemoryConnection wire;
+        EXPECT_EQ(tidelink::service::guardProcessor(inner)->process(wire.in, wire.out, &context), answer);
+        EXPECT_EQ(inner->context, &context);
+    }
+
+    MemoryConnection wire;
+    auto standard = std::make_shared<ScriptedProcessor>([]() -> bool { throw std::runtime_error("broken"); });
+    EXPECT_THROW(tidelink::service::guardProcessor(standard)->process(wire.in, wire.out, nullptr), std::runtime_error);
+
+    // Built-in types can be thrown as well and are outside the standard family too.
+    const std::vector<std::function<bool()>> failures{
+        []() -> bool { throw 7; },
+        []() -> bool { throw "broken"; },
+    };
+    for (const auto& failure : failures) {
+        auto inner = std::make_shared<ScriptedProcessor>(failure);
+        EXPECT_FALSE(tidelink::service::guardProcessor(inner)->process(wire.in, wire.out, nullptr));
+    }
+}
+
+TEST(ThriftBridges, GuardedProcessorFactoryGuardsEachConnection) {
+    auto failing = std::make_shared<ScriptedProcessor>([]() -> bool { throw NotAnException(); });
+    tidelink::service::GuardedProcessorFactory factory(
+        std::make_shared<apache::thrift::TSingletonProcessorFactory>(failing));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MemoryConnection wire;
+        apache::thrift::TConnectionInfo info;
+        info.input = wire.in;
+        info.output = wire.out;
+        info.transport = wire.input;
+        EXPECT_FALSE(factory.getProcessor(info)->process(wire.in, wire.out, nullptr));
+        EXPECT_EQ(wire.written(), "");
+    }
 }
 
 // Twenty calls of about 250 bytes on one connection whose message limit is
@@ -274,14 +400,11 @@
     // Each call is about 248 bytes: a 20-byte header (4 version, 4 length, 8 for "getAppId", 4
     // seqid), a 3-byte field header, a 4-byte length with 220 bytes of text, and a stop byte.
     // Twenty of them total about 4960 bytes, well over the 1024 limit.
+    std::vector<std::size_t> textSizes(kCalls, 220);
     auto connection = [&] {
         auto peer = std::make_shared<TMemoryBuffer>();
-        for (int i = 0; i < kCalls; ++i) {
-            std::string bytes = rawMessage("getAppId", T_CALL, 0, [](TProtocol& p) {
-                p.writeFieldBegin("", apache::thrift::protocol::T_STRING, 1);
-                p.writeString(std::string(220, 's'));
-                p.writeFieldEnd();
-            });
+        for (std::size_t textSize : textSizes) {
+            std::string bytes = rawMessage("getAppId", T_CALL, 0, stringField(1, std::string(textSize, 's')));
             peer->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         }
         return peer;
@@ -302,6 +425,15 @@
     // makes still serves all twenty calls.
     accepted->setConfiguration(configuration);
     EXPECT_EQ(serve(factory.getTransport(accepted)), kCalls);
+
+    // The budget is renewed, not lifted: a single message over 1024 bytes is still refused, after
+    // the two before it were served.
+    textSizes = {220, 220, 2000, 220};
+    EXPECT_EQ(serve(std::make_shared<tidelink::service::PerMessageBufferedTransport>(connection(), 512, configuration)),
+              2);
+    auto acceptedOversized = connection();
+    acceptedOversized->setConfiguration(configuration);
+    EXPECT_EQ(serve(factory.getTransport(acceptedOversized)), 2);
 }
 
 // A call of a few dozen bytes that announces a huge string or list must be
@@ -364,15 +496,67 @@
         // elements announced.
         EXPECT_LT(largestAllocation(), 1024u * 1024u);
     }
-
-    // The factory makes the same protocol.
-    tidelink::service::LimitedBinaryProtocolFactory factory(tidelink::service::ProtocolLimits{8, 2});
-    // The nine-byte string "nine byte" exceeds what limits {8, 2} allow, so reading it through a
-    // factory-made protocol throws.
-    auto peer = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol(peer).writeString(std::string("nine byte"));
-    std::string text;
-    EXPECT_THROW(factory.getProtocol(peer)->readString(text), TProtocolException);
+}
+
+// A value of exactly the limit is read and one more is refused, whether the protocol comes from
+// makeBinaryProtocol or from the factory.
+TEST(ThriftBridges, BinaryProtocolsReadUpToTheLimitAndRefuseOneMore) {
+    using apache::thrift::protocol::T_BYTE;
+    using apache::thrift::protocol::TType;
+    // The two limits differ, so mixing them up fails every case.
+    const tidelink::service::ProtocolLimits limits{8, 2};
+    tidelink::service::LimitedBinaryProtocolFactory factory(limits);
+    struct Case {
+        const char* name;
+        int32_t limit;
+        int32_t bytesEach;
+        std::function<void(TProtocol&, int32_t)> announce;
+        std::function<std::size_t(TProtocol&)> read;
+    };
+    // announce writes only the size; bytesEach payload bytes per character or element follow it.
+    const std::vector<Case> cases{
+        {"string", limits.maxStringSize, 1, [](TProtocol& p, int32_t size) { p.writeI32(size); },
+         [](TProtocol& p) { std::string text; p.readString(text); return text.size(); }},
+        {"binary", limits.maxStringSize, 1, [](TProtocol& p, int32_t size) { p.writeI32(size); },
+         [](TProtocol& p) { std::string data; p.readBinary(data); return data.size(); }},
+        {"list", limits.maxContainerSize, 1,
+         [](TProtocol& p, int32_t size) { p.writeListBegin(T_BYTE, static_cast<uint32_t>(size)); },
+         [](TProtocol& p) { TType type; uint32_t size = 0; p.readListBegin(type, size); return size; }},
+        {"set", limits.maxContainerSize, 1,
+         [](TProtocol& p, int32_t size) { p.writeSetBegin(T_BYTE, static_cast<uint32_t>(size)); },
+         [](TProtocol& p) { TType type; uint32_t size = 0; p.readSetBegin(type, size); return size; }},
+        {"map", limits.maxContainerSize, 2,
+         [](TProtocol& p, int32_t size) { p.writeMapBegin(T_BYTE, T_BYTE, static_cast<uint32_t>(size)); },
+         [](TProtocol& p) { TType key, value; uint32_t size = 0; p.readMapBegin(key, value, size); return size; }},
+    };
+    for (const auto& c : cases) {
+        for (bool fromFactory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFactory ? " / factory" : " / makeBinaryProtocol"));
+            auto readOfSize = [&](int32_t size) {
+                auto peer = std::make_shared<TMemoryBuffer>();
+                TBinaryProtocol writer(peer);
+                c.announce(writer, size);
+                for (int32_t i = 0; i < size * c.bytesEach; ++i) {
+                    writer.writeByte(1);
+                }
+                auto in = fromFactory ? factory.getProtocol(peer) : tidelink::service::makeBinaryProtocol(peer, limits);
+                return c.read(*in);
+            };
+            auto refusalOfSize = [&](int32_t size) {
+                try {
+                    readOfSize(size);
+                } catch (const TProtocolException& failure) {
+                    return failure.getType();
+                }
+                ADD_FAILURE() << "a value of size " << size << " was read";
+                return TProtocolException::UNKNOWN;
+            };
+            EXPECT_EQ(readOfSize(0), 0u);
+            EXPECT_EQ(readOfSize(c.limit), static_cast<std::size_t>(c.limit));
+            EXPECT_EQ(refusalOfSize(c.limit + 1), TProtocolException::SIZE_LIMIT);
+            EXPECT_EQ(refusalOfSize(-1), TProtocolException::NEGATIVE_SIZE);
+        }
+    }
 }
 
 } // namespace
